The table of malformed and borderline inputs is judged only from bytes that lie together in memory. A reader over a marshaler meets the same bytes split between segments, and nothing checks that the table's results and positions hold there. We want every row of the table also read from a marshaler, with its bytes starting at many different places in the segments. Bytes inserted after the reader was made must not change the verdict, and reading must leave the marshaler as it was. The present checks, including the one on memory requests, have to stay.

The loop over `g_astJUDGED` makes each reader with `ReaderOf(rstJudged.bytes, rstJudged.uMaxSize)`, so each row is read from one run of memory. It then compares the result, the position and the remaining bytes with the row. That covers the verdicts themselves, but only while every byte can be reached without leaving the current piece.

`CMarshalReader` can also be made from a `CMarshaler`, whose bytes may continue in other segments. In the header, `Take` copies directly when enough bytes lie together and otherwise goes through `TakeAcrossPieces`, and `GetRemaining` adds `m_uBehind` to what is left of the current piece. Positions and refusals therefore depend on more state there than they do over a plain buffer. A mistake in that state could report a wrong position, or call a value cut that is merely split, while the table still passes.

The rows already state what is expected, and nothing in them depends on where the bytes lie. I therefore want a second way to run the same table, not a second table. The calls and comparisons that follow the making of the reader move into a helper, `ExpectJudged`, which takes a row and a reader. Both tests then apply the same three comparisons, and a row that someone adds later is covered in both forms. I keep the new run in a test of its own, so that a failure tells at once whether the plain buffer or the marshaler is concerned.

To shift the segment boundaries, the new test puts between 0 and 240 filler bytes in front of the row and skips them in the marshaler before it makes the reader. The reader takes what is unread, so its position 0 is the first byte of the row and the expected positions need no correction. Skipping in the reader instead would add the filler length to every position. I have no segment size at hand here, but 240 bytes probably pass several boundaries, and a step of one byte means that no offset in that range is left out.

After the reader is made, the test inserts 8 more zero bytes into the marshaler. The header promises that what is inserted meanwhile makes no difference, and the rows that end too early are the ones to show it. Take "half a time", with the bytes 7, 1, 0, 0, 0, 2, 0, 0 and the expectation `QV_RES_FAIL` at position 1. Today those 8 bytes are all there is, so 7 of them follow the leading byte. In the new test 15 bytes follow it in the marshaler, yet the reader must still give `QV_RES_FAIL` at 1, since its size was fixed earlier.

"more maps than fit" works in the same way. It has a count of 2 and 7 bytes behind the count, while two empty maps need 4 bytes each, so 8. With the extra zeros there would be enough for both maps, and a reader that looked past its own end would succeed instead of failing at 0. The present loop cannot tell such a reader from a correct one, because nothing lies behind the row that belongs to the same source.

The last check in the new test is on the marshaler itself. Whether the row succeeds or fails, its unread size must be the size of the row plus those 8 bytes, because the reader only borrows. For "half a time" that is 16. This matters most after a failure, when a caller may want to wait for more bytes and try again from the same place.

The check that every memory request stays below 4096 remains in the present test, and `CNewRecord` is still made before the reader there. I do not repeat it for the marshaler, because filling segments may change when the default allocator asks for memory, and that would still have to be checked. The comment on `SJudged` should also say that the expectations hold for both kinds of source, so that nobody adds a row that is true of a plain buffer alone.

@@ -328,7 +328,7 @@
 }
 
 // pfnRead reads from a reader made with uMaxSize. res and uPosition are the expected result and
-// position afterwards.
+// position afterwards, whether the bytes lie together in memory or in the segments of a marshaler.
 struct SJudged
 {
     const char* pszWhat;
@@ -377,6 +377,22 @@
     {"more entries than fit", {2, 0, 0, 0, 9, 0, 0, 9, 0}, 99, ReadOne<CMap<char, CString>>, QV_RES_FAIL, 0},
     {"more maps than fit", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 999, ReadOne<CList<CMap<int, int>>>, QV_RES_FAIL, 0},
     {"half a time", {7, 1, 0, 0, 0, 2, 0, 0}, 0, ReadTwo<CTime>, QV_RES_FAIL, 1}};
+
+// The reader must stand in front of the bytes of the row, with nothing behind them.
+void ExpectJudged(const SJudged& rstJudged, CMarshalReader& rReader)
+{
+    rstJudged.pfnRead(rReader);
+    EXPECT_EQ(rstJudged.res, rReader.GetResult());
+    EXPECT_EQ(rstJudged.uPosition, rReader.GetPosition());
+    // A failure leaves nothing; otherwise the bytes after the position remain.
+    EXPECT_EQ(rReader.HasFailed() ? 0 : SizeOf(rstJudged.bytes) - rstJudged.uPosition, rReader.GetRemaining());
+}
+
+// Inserts the bytes as they are, without a length in front.
+void PutBytesInto(CMarshaler& rMarshaler, const Bytes& rBytes)
+{
+    for (const unsigned char uByte : rBytes) rMarshaler << uByte;
+}
 }  // namespace
 
 TEST(MarshalReader, SaysWhatWasWrongAndWhere)
@@ -386,11 +402,7 @@
         SCOPED_TRACE(rstJudged.pszWhat);
         const CNewRecord record;
         CMarshalReader reader = ReaderOf(rstJudged.bytes, rstJudged.uMaxSize);
-        rstJudged.pfnRead(reader);
-        EXPECT_EQ(rstJudged.res, reader.GetResult());
-        EXPECT_EQ(rstJudged.uPosition, reader.GetPosition());
-        // A failure leaves nothing; otherwise the bytes after the position remain.
-        EXPECT_EQ(reader.HasFailed() ? 0 : SizeOf(rstJudged.bytes) - rstJudged.uPosition, reader.GetRemaining());
+        ExpectJudged(rstJudged, reader);
         for (const std::size_t uRequest : record.GetRequests()) EXPECT_LT(uRequest, 4096u);
     }
 }
@@ -445,6 +457,29 @@
     }
 }
 
+TEST(MarshalReader, SaysTheSameOfAMarshalerWhereverItsSegmentsEnd)
+{
+    for (const SJudged& rstJudged : g_astJUDGED)
+    {
+        SCOPED_TRACE(rstJudged.pszWhat);
+        for (unsigned int uBefore = 0; uBefore <= 240; ++uBefore)
+        {
+            SCOPED_TRACE(uBefore);
+            CMarshaler marshaler;
+            PutBytesInto(marshaler, Bytes(uBefore, 0xEE));
+            PutBytesInto(marshaler, rstJudged.bytes);
+            // The reader starts at what is unread, so the positions of the row hold as they are.
+            marshaler.Skip(uBefore);
+            CMarshalReader reader(marshaler, rstJudged.uMaxSize);
+            // Inserted after the reader was made: what is cut must stay cut.
+            PutBytesInto(marshaler, Bytes(8, 0));
+            ExpectJudged(rstJudged, reader);
+            // Neither a success nor a failure takes anything out of the marshaler.
+            EXPECT_EQ(SizeOf(rstJudged.bytes) + 8u, marshaler.GetUnreadSize());
+        }
+    }
+}
+
 TEST(MarshalReader, BytesThatAreNotThereAreZerosAndNoneIsTaken)
 {
     CMarshaler marshaler;
